The tests for comparing a TagTypeTokenItor with a text are thin. They mostly ask operator== about the right text, and operator!= is not exercised. A comparison that accepted "Med" or "Media\Video" for the token "Media" could slip through, although the comparison is meant to be byte for byte. Please extend the cases so that both operators are checked together, on equal texts and on near misses, for ordinary, last and empty tokens, an empty id and the first segment of a class path. Null texts should be covered too. The iterator's behaviour stays as it is.

The tests here pin how the iterator walks an id, and comparison with a text comes up only in passing. In the walk over the separator-led id, each step asserts that `it == tokens[i].second.c_str()` holds. On the empty id, the checks are that the iterator equals "" and does not equal "A". For the empty token between two dots, they are that it equals "" and equals `nullptr`. None of these places asks operator!= anything.

The weakness is the kind of mistake that such checks let through. The iterator compares a slice of a longer string, so the natural errors concern the ends of that slice. A comparison bounded by the length of the argument accepts a prefix of the token. A comparison bounded by the length of the token accepts an argument that runs on. Asserting equality with the right text passes under both mistakes, so the walk alone cannot tell them from a correct comparison.

The expected results are clear from the class's own header. It says that operator== tells whether the token's text equals the argument byte for byte, with a null text counting as empty, and it defines operator!= as the negation of operator==. So I can state the negative cases firmly without changing anything outside the tests, and the iterator needs no new behaviour to satisfy them.

I want one small helper that asks both operators about one text. `compares` takes the iterator, a text and the expected equality, and succeeds only if operator== gives that value and operator!= gives its opposite. It takes a `const char*` rather than a `std::string`, because a null pointer is one of the inputs to cover. Its failure message names the token, the text and both answers, and it prints "(null)" in place of a null pointer.

On top of it I put `equalsOnly`, which first requires equality with the given text and then requires a difference from its near misses. These are the text with an "x" appended and, unless the text is empty, the text without its first byte and without its last byte. Each near miss has a different length from the text, so none of them can accidentally equal it. This holds for any token, including one made of repeated letters.

I return `testing::AssertionResult` from both helpers instead of placing EXPECT macros inside them. With macros inside, a failure is reported at a line of the helper, and the reader has to work out which case called it. With a returned result, the failing line is the one in the test, and the caller can still stream an index or the text after it. The alternative of writing two EXPECT lines for every text would roughly double the new cases and make it easy to forget one operator.

Take the id "\Media\Video.Clip" with the iterator at its start, where the token is "Media". A check in the present style asks only whether the iterator equals "Media", and it gets true. Under `equalsOnly` the same position is also asked about "Mediax", "edia" and "Medi", and for each of them operator== must give false and operator!= must give true. A comparison that stops after the five bytes of the token passes the first question and fails on "Mediax".

The near misses that involve separators deserve explicit cases, because they are specific to this class. For the same token I list "\Media", "Media\", "Media\Video" and the whole id, and all of them must differ. "media" must differ too, since the comparison is by byte and not by letter regardless of case. The empty text and a null pointer must differ as well. This is worth stating because an empty text passed to `findNextMatch` matches any token, and a reader could expect the same here.

The last token ends with the id and not at a separator, so it probably takes another path through the code. After `moveToEnd`, the token of that id is "Clip", and I ask the same questions there, together with ".Clip", "Clip." and "Video.Clip". The class path "Taggable.FX" covers the remaining odd start. Its first token reads "aggable", so "Taggable", "aggable.FX" and "Taggable.FX" must all differ from it. A final position check of 0 shows that comparing does not move the iterator.

Empty tokens need their own care. In "\A..B." the iterator after one step stands at byte 2, directly before another dot. The token there equals "" and a null text, but it must not equal ".", ".B" or "B", which are what a comparison would see if it ran over the next separator. For an empty text `equalsOnly` tries only the longer near miss, because there is no byte to remove. The empty id gets the same treatment, including a null text.

In the walk, I replace the single equality with `equalsOnly` for the current token, so the old question is still asked. I also compare the iterator with the text of every entry in `tokens` and expect equality exactly when the two indices agree. That catches a comparison that reads from a wrong position in the id, for example one that still looks at the start after a step. It requires the texts in `tokens` to be distinct, and they are.

There is one position that I leave out on purpose, namely the start of a non-empty id without any separator. The header treats its token as empty under a special rule for operator*, and how comparison should behave there is better settled separately than fixed by a test written in passing. The only other text to change is the comment at the top of the file, which lists what the helpers do and what the cases cover. It should mention the operator checks and comparison with a text.

@@ -3,8 +3,9 @@
  * separators ('\\' or '.'); the token is the text after a separator up to the next one, and the
  * head is the id up to the end of the current token. An id whose byte 0 is not a separator still
  * starts at 0 as if it were one, so its first letter is dropped from the token. The helpers turn
- * iterator state into std::string for comparison, and the cases cover empty ids, end handling,
- * stepping both ways, moveOver and findNextMatch.
+ * iterator state into std::string for comparison, or check what operator== and operator!= say of
+ * a text. The cases cover empty ids, end handling, stepping both ways, comparing with a text,
+ * moveOver and findNextMatch.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 std::string head(const TagTypeTokenItor& it)
 {
   return it.getIdToCurrentPos().c_str();
+}
+
+// Succeeds when operator== gives `equal` for `text` and operator!= gives the opposite; `text` may
+// be null.
+testing::AssertionResult compares(const TagTypeTokenItor& it, const char* text, bool equal)
+{
+  const bool same = it == text;
+  const bool differs = it != text;
+  if (same == equal && differs != equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "token '" << token(it) << "' against '"
+                                     << (text ? text : "(null)") << "': == gives " << same
+                                     << ", != gives " << differs;
+}
+
+// Succeeds when the token equals `text` and differs from its near misses: the text with a byte
+// more and, unless it is empty, the text without its first or without its last byte.
+testing::AssertionResult equalsOnly(const TagTypeTokenItor& it, const std::string& text)
+{
+  const testing::AssertionResult exact = compares(it, text.c_str(), true);
+  if (!exact) return exact;
+  std::vector<std::string> misses = {text + "x"};
+  if (!text.empty()) {
+    misses.push_back(text.substr(1));
+    misses.push_back(text.substr(0, text.size() - 1));
+  }
+  for (const std::string& miss : misses) {
+    const testing::AssertionResult result = compares(it, miss.c_str(), false);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // An iterator moved forward `steps` times from the start.
@@ -45,6 +76,9 @@
   EXPECT_EQ(token(it), "");
   EXPECT_TRUE(it == "");
   EXPECT_FALSE(it == "A");
+  // A null text counts as empty, so it equals the token of an empty id as well.
+  EXPECT_TRUE(equalsOnly(it, ""));
+  EXPECT_TRUE(compares(it, nullptr, true));
   EXPECT_FALSE(it.moveOver(""));
   EXPECT_EQ(head(it), "");
   ++it;
@@ -68,7 +102,10 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     EXPECT_EQ(it.position(), tokens[i].first) << i;
     EXPECT_EQ(token(it), tokens[i].second) << i;
-    EXPECT_TRUE(it == tokens[i].second.c_str()) << i;
+    EXPECT_TRUE(equalsOnly(it, tokens[i].second)) << i;
+    // The texts are distinct, so the iterator equals the one at its own index and no other.
+    for (size_t j = 0; j < tokens.size(); ++j)
+      EXPECT_TRUE(compares(it, tokens[j].second.c_str(), i == j)) << i << " against " << j;
     EXPECT_EQ(it.getTokenType(), kinds[i]) << i;
     EXPECT_EQ(it.isAtEnd(), i + 1 == tokens.size()) << i;
     // The head is the separator offset plus one plus the token length; for i = 1 that is 6 + 1 + 5
@@ -200,6 +237,10 @@
   EXPECT_EQ(token(it), "");
   EXPECT_TRUE(it == "");
   EXPECT_TRUE(it == nullptr);
+  EXPECT_TRUE(equalsOnly(it, ""));
+  EXPECT_TRUE(compares(it, nullptr, true));
+  // The empty token ends at the second dot; nothing from there on belongs to it.
+  for (const char* text : {".", ".B", "B"}) EXPECT_TRUE(compares(it, text, false)) << text;
   ++it;
   EXPECT_EQ(token(it), "B");
   ++it;
@@ -214,6 +255,35 @@
   // A lone dot is both the start and the end, with type Dot.
   EXPECT_EQ(single.getTokenType(), eTagTokenDot);
   EXPECT_EQ(token(single), "");
+}
+
+TEST(TagTypeTokenItor, ComparesTheWholeTokenAndNothingElse)
+{
+  const TagTypeId id("\\Media\\Video.Clip");
+  TagTypeTokenItor it(id);
+  EXPECT_TRUE(equalsOnly(it, "Media"));
+  // Neither separator belongs to the token, nor does the text beyond the next one, and the case of
+  // letters counts.
+  for (const char* text : {"\\Media", "Media\\", "Media\\Video", "\\Media\\Video.Clip", "media"})
+    EXPECT_TRUE(compares(it, text, false)) << text;
+  // An empty or null text is no wildcard here, unlike the empty text in findNextMatch.
+  EXPECT_TRUE(compares(it, "", false));
+  EXPECT_TRUE(compares(it, nullptr, false));
+
+  // The last token ends with the id and not at a separator.
+  it.moveToEnd();
+  EXPECT_TRUE(equalsOnly(it, "Clip"));
+  for (const char* text : {".Clip", "Clip.", "Video.Clip"})
+    EXPECT_TRUE(compares(it, text, false)) << text;
+
+  // The first segment of a class path compares without its first letter.
+  const TagTypeId path("Taggable.FX");
+  TagTypeTokenItor first(path);
+  EXPECT_TRUE(equalsOnly(first, "aggable"));
+  for (const char* text : {"Taggable", "aggable.FX", "Taggable.FX"})
+    EXPECT_TRUE(compares(first, text, false)) << text;
+  // Comparing does not move the iterator.
+  EXPECT_EQ(first.position(), 0u);
 }
 
 TEST(TagTypeTokenItor, HeadOfLongIdIsWhole)
